load_memory_bench compares the memory check's estimate with the real peak for ASCII files only. A Windows-1252 file takes a costlier path: its text grows when it becomes UTF-8, and if the first accented letter comes late, the text already handed over is dropped and read again. The benchmark says nothing about whether the estimate covers those loads. For every line length, with and without a screen reader, also measure a file with accents in each line and one with a single accent in its last line. Show the kind of text and its UTF-8 size in each row.

The benchmark exists to show that the figure from `loadingBytes` is at or above the resident memory a load really adds. Today `linesOf` repeats one ASCII line, and `loadOnce` relies on that: its comment says the text takes as many bytes as the file, and it passes `fileBytes` from `QFileInfo` as the size of the text. So the eight rows vary the line length and the screen reader, but the encoding is the same in all of them.

The encoding matters to what a load costs. The program reads a file as UTF-8 when it is valid and as Windows-1252 otherwise, and the editor gets UTF-8 either way. A Windows-1252 letter such as 0xE9 is one byte in the file and two in the text. In addition, when invalid UTF-8 turns up after part of the file has already been handed over, that part is discarded and the file is handed over again. Whatever the discarded pass leaves resident counts towards the peak, and no present row would show it.

That gives two separate cases. In the first, accents stand in every line, so the text grows and the reader finds out early that the file is not UTF-8. In the second, the file is ASCII until its last line, so it grows by a single byte but nearly all of it goes over twice. One mixed file would blur the two, and a short row would not say which cause was behind it. I therefore keep ASCII as it is and add both as kinds of their own, named in a new column.

The accented line can come from the line the function already builds, by turning its blanks into 0xE9 after the truncation. The words begin with two blanks, so even the 2-byte line, which holds one character and a line feed, gets an accent. The result is never valid UTF-8: 0xE9 announces two continuation bytes, and what follows it is another 0xE9, an ASCII character or the line feed. The text is not realistic Basic, but it keeps the file size and the number of lines identical to the ASCII file, which makes the rows comparable.

For the late case, I overwrite the first character of the last line once the whole file is built. Each line is exactly `length` bytes, so that character sits at `out.size() - length`. With `--mib 0` the loop appends nothing and that index would be negative, so the write has to be skipped for an empty array. The file then stays empty and plain, which the rest of the code can handle as ordinary UTF-8.

The estimate must be asked for the size of the text, not of the file. Take 12-byte lines: the eleven characters before the line feed are two blanks, `player0x` and a blank, so the accented line is still 12 bytes in the file but 15 in UTF-8. At the default 64 MiB that is 5,592,406 lines and 67,108,872 file bytes, but 83,886,090 bytes of text. If `loadOnce` were given that file as it stands, it would ask for an estimate for 67,108,872 bytes and could print a shortfall that belongs to the benchmark, not to the memory check. With the text size passed in, it asks about 83,886,090. The late file of the same line length asks about 67,108,873.

I let the parent work out that size, since it has the bytes in hand: the file size plus the number of 0xE9 bytes. Having the child call `Text()` and convert it would also work, but only if done strictly after the peak is read, and it would build large copies in the very process being measured. A third child argument is simpler, and `childArguments` and `childFigures` already take any number of arguments. The parent should release its copy of the file before it starts the children, because otherwise it would hold that memory while the loads are being measured. Today the array is a temporary that is gone by then.

A row is only worth reading if the load took the path its label claims. The child can check this through `Encoding()`: a text larger than its file must have loaded as Windows-1252, and any other as UTF-8. On a mismatch it prints to stderr and returns 1, as a refused load already does, and `childFigures` then stops the benchmark with that message. This check is what pins the new cases down. The figures themselves depend on the machine, so I do not want fixed numbers for them.

The table grows from 8 rows to 24, so a full run takes roughly three times as long, and `--mib` remains the way to shorten it. The disk space does not grow, because the three texts of one line length are written in turn to the same path, so there are still four files at most. Two columns are new, the kind of text and its size in MiB; the second explains why the accented rows have a higher estimate for the same file size. For 2-byte lines it reads 96.0 beside a file of 64.0.

The SHORT mark and the percentage keep their meaning. I cannot tell from the code whether the late rows stay above their peak; that probably depends on how the editor discards the first pass, and it is what the new rows are there to find out. If one comes up short, the memory check is the place to correct, not this benchmark. The comment at the top also has to describe the three texts, since it now speaks only of line lengths and the screen reader.

@@ -1,6 +1,12 @@
 // What loading a file takes, against what the memory check counts for it: files of lines of 2,
 // 12, 80 and 1,000 bytes, each loaded through the editor's own load path into a shown batari
-// Basic editor and drawn once, with no screen reader and with one listening. Each load runs in
+// Basic editor and drawn once, with no screen reader and with one listening. The files of each
+// line length hold three texts in turn:
+//   ascii   ASCII alone: the text takes as many bytes as the file;
+//   accent  Windows-1252 with accented letters in every line: the text grows as it becomes UTF-8;
+//   late    ASCII but for one Windows-1252 letter in the last line: the text goes over as UTF-8
+//           up to there, is dropped and goes over again.
+// Each load runs in
 // a process of its own, so its peak is that load's alone. The peak is the resident memory the
 // load adds (what a memory control group charges, and where running short ends the program);
 // the estimate must be at or above it in every row. An address-space limit binds mapped memory
@@ -24,24 +30,38 @@
 
 constexpr double MiB = 1024.0 * 1024.0;
 
-// A file of lines of this many bytes, the line feed included, about `bytes` long.
-QByteArray linesOf(int length, qint64 bytes)
+// An accented e in Windows-1252: one byte in the file, two in UTF-8, and no valid UTF-8 before
+// another one, an ASCII character or a line feed.
+constexpr char AccentedE = '\xE9';
+
+// Where a file has accented letters: nowhere, in every line, or once, in its last line.
+enum class Accents { None, EveryLine, LastLine };
+
+// A file of lines of this many bytes, the line feed included, about `bytes` long. The accents
+// change neither its size nor its number of lines.
+QByteArray linesOf(int length, qint64 bytes, Accents accents)
 {
     const QByteArray words = "  player0x = player0x + 1 : COLUBK = $4A : pfpixel 4 5 on : drawscreen ";
     QByteArray line;
     while (line.size() < length - 1)
         line += words;
     line.truncate(length - 1);
+    // The words start with a blank, so the shortest line gets its accent too.
+    if (accents == Accents::EveryLine)
+        line.replace(' ', AccentedE);
     line += '\n';
     QByteArray out;
     out.reserve(bytes + length);
     while (out.size() < bytes)
         out += line;
+    if (accents == Accents::LastLine && !out.isEmpty())
+        out[out.size() - length] = AccentedE;
     return out;
 }
 
-// In the child: loads the file and prints "<lines> <estimate> <resident peak added>" in bytes.
-int loadOnce(bool reader, const QString& path)
+// In the child: loads the file, whose text takes textBytes in UTF-8, and prints
+// "<lines> <estimate> <resident peak added>", the last two in bytes.
+int loadOnce(bool reader, const QString& path, qint64 textBytes)
 {
     platform::EditorControl editor;
     editor.SetLanguageName(QStringLiteral("basic"));
@@ -50,8 +70,9 @@
     QApplication::processEvents();
     if (reader)
         platform::editoraccessible::setListener([](QAccessibleEvent*) {});
-    // The file is ASCII: its text takes as many bytes as the file.
-    const qint64 fileBytes = QFileInfo(path).size();
+    // Of these files, those in Windows-1252 are the ones whose text is larger than the file.
+    const platform::TextEncoding encoding = textBytes > QFileInfo(path).size()
+        ? platform::TextEncoding::Windows1252 : platform::TextEncoding::Utf8;
     const qint64 residentBefore = bench::statusBytes("VmRSS");
     bench::resetResidentPeak();
     if (!editor.LoadFromFile(path)) {
@@ -60,9 +81,13 @@
     }
     QApplication::processEvents();
     editor.repaint();
+    if (editor.Encoding() != encoding) {
+        std::fprintf(stderr, "the editor took %s for another encoding\n", qPrintable(path));
+        return 1;
+    }
     const qint64 lines = editor.LineTotal();
     std::printf("%lld %lld %lld\n", static_cast<long long>(lines),
-                static_cast<long long>(platform::editorprobe::loadingBytes(fileBytes, lines)),
+                static_cast<long long>(platform::editorprobe::loadingBytes(textBytes, lines)),
                 static_cast<long long>(bench::statusBytes("VmHWM") - residentBefore));
     return 0;
 }
@@ -73,24 +98,34 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (const QStringList child = bench::childArguments(2); !child.isEmpty())
-        return loadOnce(child[0] == QLatin1String("reader"), child[1]);
+    if (const QStringList child = bench::childArguments(3); !child.isEmpty())
+        return loadOnce(child[0] == QLatin1String("reader"), child[1], child[2].toLongLong());
     const int mib = bench::intOption("--mib", 64);
+    const struct {
+        const char* name;
+        Accents accents;
+    } texts[] = {{"ascii", Accents::None}, {"accent", Accents::EveryLine}, {"late", Accents::LastLine}};
     QTemporaryDir dir;
-    std::printf("%-6s %-6s %9s %11s %12s %9s %7s\n", "line", "reader", "file MiB", "lines", "estimate MiB",
-                "peak MiB", "above");
+    std::printf("%-6s %-6s %-6s %9s %9s %11s %12s %9s %7s\n", "line", "text", "reader", "file MiB",
+                "text MiB", "lines", "estimate MiB", "peak MiB", "above");
     for (int length : {2, 12, 80, 1000}) {
         const QString path = dir.filePath(QStringLiteral("lines%1.bas").arg(length));
-        bench::writeFile(path, linesOf(length, qint64(mib) << 20));
-        const double fileMib = QFileInfo(path).size() / MiB;
-        for (const char* mode : {"none", "reader"}) {
-            const QList<QByteArray> figures = bench::childFigures({QString::fromLatin1(mode), path}, 3);
-            const double estimate = figures[1].toDouble() / MiB;
-            const double peak = figures[2].toDouble() / MiB;
-            std::printf("%-6d %-6s %9.1f %11lld %12.1f %9.1f %6.0f%%%s\n", length, mode, fileMib,
-                        figures[0].toLongLong(), estimate, peak, 100.0 * (estimate / peak - 1),
-                        estimate < peak ? "  SHORT" : "");
-            std::fflush(stdout);
+        for (const auto& text : texts) {
+            QByteArray bytes = linesOf(length, qint64(mib) << 20, text.accents);
+            bench::writeFile(path, bytes);
+            const double fileMib = bytes.size() / MiB;
+            const qint64 textBytes = bytes.size() + bytes.count(AccentedE);
+            bytes.clear();   // not held while the loads are measured
+            for (const char* mode : {"none", "reader"}) {
+                const QList<QByteArray> figures =
+                    bench::childFigures({QString::fromLatin1(mode), path, QString::number(textBytes)}, 3);
+                const double estimate = figures[1].toDouble() / MiB;
+                const double peak = figures[2].toDouble() / MiB;
+                std::printf("%-6d %-6s %-6s %9.1f %9.1f %11lld %12.1f %9.1f %6.0f%%%s\n", length, text.name,
+                            mode, fileMib, textBytes / MiB, figures[0].toLongLong(), estimate, peak,
+                            100.0 * (estimate / peak - 1), estimate < peak ? "  SHORT" : "");
+                std::fflush(stdout);
+            }
         }
     }
     return 0;
